The texts in the download page's rows go wrong when requests repeat or overlap. Asking again for the notice that is being downloaded either restarts its transfer or, if its file already exists on disk, treats the unfinished file as complete. A download replaced by one for another notice keeps its waiting text, although nothing will update that row. A retried row keeps its old failure text and progress, and opening a listed file that has to be fetched first is not tracked in its row. Rows should follow what really happens, because users judge their files by them.

OnFileCommand decides everything from the request that has just arrived. It adds a row if the kind calls for one, tests whether the local file exists, and otherwise ends whatever is running and starts anew. At no point does it ask whether the notice is the one already in m_downloadNotice, or what the rows involved were showing before. The wrong texts on the download page come from these two omissions.

The most harmful case is a second request for the notice being downloaded. The FileExists test runs while the transfer is in progress, and the downloader probably writes straight to localPath, though that still has to be checked in the library. If it does, the incomplete file counts as finished, and Finish is called for it. With kRequestDownloadOpen the user would probably see a truncated file opened and a row marked as done.

If the file does not exist yet, the same second request takes the other path. EndDownload stops the running transfer, and a new one starts for the same file. An impatient second double click therefore throws away what has been received. Neither outcome is what the user wants, because the running download is already doing the job.

The second case is a download replaced by one for another notice. EndDownload stops it, and OnDownloadReport then refuses its late reports because their serial differs from m_serial. That refusal is right, but it also means that no report can ever change the old row again. The row keeps the waiting text, with whatever progress it had, for a transfer that no longer exists.

The third case is a retry. A new row is created with the waiting text and "0%", but a notice that already has a row does not pass through InsertRow again. When a row has failed and the user requests it once more, the new transfer runs under the failure text until it ends. The old progress also stays until the first progress report.

The fourth case is kRequestOpen for a notice that has a row. AddsRow is false for that kind, since opening from the file page is meant to work without a row. When the file has to be fetched first, the transfer runs with that kind even though a row exists, so its progress is not shown there. The final state is probably not shown either, because FinishOf and StatusText both take the request kind.

For the running notice, I let the new request join the download. This test has to come before FileExists, since the existence of the file proves nothing while the transfer is writing it. It comes after the row is added, so that a download request joining a transfer started only for opening still gets its row. The three kinds combine simply: two equal kinds stay as they are, and any two different kinds together mean download and open, which is kRequestDownloadOpen.

Take notice 4 being downloaded with kRequestDownload, and suppose that its incomplete file is on disk when a kRequestOpen for 4 arrives. Under the present lines FileExists is true, so Finish is called with kRequestOpen on the incomplete file. Under the new lines m_downloadKind becomes kRequestDownloadOpen and the function returns. The transfer goes on, and the file is opened when the done report arrives.

For a replaced download, I look up its row before EndDownload, because that function sets m_downloadNotice to -1, and I set the failure text afterwards. With nothing running the number is already -1, for which RowOf gives -1, and the helper ignores a negative row. I considered putting this into EndDownload itself. However, EndDownload also runs after a completed transfer and in the destructor, where marking a failure would be wrong or pointless.

The failure text is the closest of the three state texts the rules define: waiting, failed and done. A separate text for a replaced download would need a new language entry, and a queue that resumes it later would need new members in the class. Both go beyond correcting what the row says. The failure text also tells the user the useful part, namely that the file has to be requested again.

A row whose transfer starts again goes back to the waiting text and "0%". If notice 2 failed after some progress and is requested again, its row today keeps the failure text during the second attempt and the old percentage until the first progress report. With the new lines it looks like a fresh row until the first progress report. If the file class has no downloader or Start does not answer 1, the failure text is set again right after the reset, so that outcome stays visible.

For the listed notice that is opened, I combine its kind with kRequestDownload once the transfer is really needed. The request then becomes kRequestDownloadOpen and reports to the row. I do this only after the FileExists test, so opening a file that is already on disk still reaches Finish with plain kRequestOpen. A notice without a row keeps its kind, and opening it from the file page still adds no row.

Two consequences deserve attention. Requesting a stalled download again no longer restarts it; the user has to request another file first, which I accept because silently discarding a healthy transfer is worse. In addition, a done report may already be queued when its download is replaced. That row then shows a failure although the file is complete, and the next download request for it finds the file and finishes at once.

A test should start a download for one notice, request it again with the local file already present, and check that the download is still running and the row is not marked as done. It should then request a second notice and check for the failure text on the first row, with a late report of the first download changing nothing. Retrying the first notice should bring back the waiting text and "0%". A last case should send kRequestOpen for a failed row and follow its progress there. The window is constructed with a parent and an optional cap and fed through AddAlarmRecord, and none of that changes.

@@ -3,9 +3,11 @@
  * behind tab buttons. An alarm becomes a numbered notice in CMediaNotices, and the file page lists
  * it under that number. Open and download commands travel as posted messages holding a request
  * kind and a notice number to the download page, which looks the notice up again because the cap
- * may have dropped it meanwhile. That page runs one download at a time; the reports come from a
- * library thread and are posted back with the download's serial, so that those of a replaced
- * download can be told apart.
+ * may have dropped it meanwhile. That page runs one download at a time: a request for the notice
+ * being downloaded joins the running download, while one for another notice whose file is not on
+ * disk replaces it, and the row of the replaced download then shows the failure text. The reports
+ * come from a library thread and are posted back with the download's serial, so that those of a
+ * replaced download can be told apart.
  */
 #include "tarvenor/video/snapshots/dlg_media_list.h"
 
@@ -80,6 +82,22 @@
 
 // -1 when no row is selected; the callers test for that before using the row.
 int MediaListSelectedRow(CListCtrl* list) { return list->GetNextItem(-1, LVNI_SELECTED); }
+
+// Sets the state text of a download row. A negative row stands for a download without a row, for
+// which there is nothing to set.
+void MediaListSetRowState(CListCtrl* list, int row, int32_t textId)
+{
+    if (row >= 0)
+        list->SetItemText(row, mlr::kLoadState, MediaListMediaText(textId));
+}
+
+// The request kind that does what two requests for the same notice ask for together.
+int MediaListJoinKinds(int first, int second)
+{
+    // Of the three kinds, any two different ones together ask for a download and for opening the
+    // file: open with download, and either of them with the kind that is already both.
+    return first == second ? first : mlr::kRequestDownloadOpen;
+}
 
 } // namespace
 
@@ -310,21 +328,43 @@
     // index.
     if (m_rows.RowOf(notice) < 0 && mlr::AddsRow(kind))
         InsertRow(notice, localPath);
+    // The notice being downloaded: the running download serves this request too. This comes before
+    // the test for the file, because the file may already be on disk while it is still incomplete,
+    // and must then neither be opened nor count as finished. The kind grows to cover both requests:
+    // a plain download that is now to be opened opens its file when it is done, and one started
+    // only for opening reports to the row that this request has added.
+    if (m_download && notice == m_downloadNotice) {
+        m_downloadKind = MediaListJoinKinds(m_downloadKind, kind);
+        return;
+    }
     // A file already on disk counts as finished: no transfer starts, and a download running for
     // another notice goes on.
     if (snapshot_shell::FileExists(localPath)) {
         Finish(kind, notice);
         return;
     }
-    // One download at a time: a new one stops and frees the running one.
+    // One download at a time: a new one stops and frees the running one. Reports of the stopped
+    // one are dropped from here on, so its row is set to failed now; it would keep the waiting text
+    // otherwise. The row is looked up first, because EndDownload clears the number. With nothing
+    // running the number is -1, which has no row.
+    const int replacedRow = m_rows.RowOf(m_downloadNotice);
     EndDownload();
+    MediaListSetRowState(m_list, replacedRow, mlr::kTextFailed);
+    const int row = m_rows.RowOf(notice);
+    if (row >= 0) {
+        // The row may be left from an earlier attempt, so it starts over with the texts of a new
+        // row.
+        MediaListSetRowState(m_list, row, mlr::kTextWaiting);
+        m_list->SetItemText(row, mlr::kLoadProgress, L"0%");
+        // A request only to open a listed notice is a download of that row as well, so that its
+        // progress and its end are shown there. A notice without a row keeps the kind it came with.
+        kind = MediaListJoinKinds(kind, mlr::kRequestDownload);
+    }
     m_download = snapshot_downloads::Make(file->fileClass);
-    const int row = m_rows.RowOf(notice);
     // No downloader for this file class: the request ends here, and a row, if there is one, shows
     // the failure.
     if (!m_download) {
-        if (row >= 0)
-            m_list->SetItemText(row, mlr::kLoadState, MediaListMediaText(mlr::kTextFailed));
+        MediaListSetRowState(m_list, row, mlr::kTextFailed);
         return;
     }
     // The library keeps a raw pointer to the route, so each route has its own heap block, which
@@ -340,8 +380,7 @@
     // IsDownloading is false again and a later request begins afresh.
     if (m_download->Start(&m_record, localPath) != 1) {
         EndDownload();
-        if (row >= 0)
-            m_list->SetItemText(row, mlr::kLoadState, MediaListMediaText(mlr::kTextFailed));
+        MediaListSetRowState(m_list, row, mlr::kTextFailed);
     }
 }
 
@@ -364,7 +403,8 @@
     if (!m_download || serial != m_serial)
         return; // a download that was replaced
     // Copied first, because EndDownload sets m_downloadNotice to -1 and the cases below still need
-    // the number.
+    // the number. The kind is read anew for each report, since a later request for the same notice
+    // may have joined the download after it started.
     const int notice = m_downloadNotice;
     const int requestKind = m_downloadKind;
     const int row = m_rows.RowOf(notice);
